The window tests look at section 2's curves at only a few spots, such as a peak or a handful of x values. A curve with a stretch missing, or with its colour somewhere it does not belong, could pass them.

We want the tests to confirm that a curve drawn alone is complete across the plot for several L from 10 to 63, and that its colour appears nowhere else. They should also confirm that it grows from left to right. The tests for two curves, for a full list and for the lesson after random input should check a complete curve too.

The plot of section 2 is what this lesson is about, and the tests look at it through very few holes. In the test with L = 20 and L = 10, the loop away from the peak visits x = -0.9, -0.37, 0.25 and 0.8 and asks for each curve's colour near its computed height. The line before the loop asks that the colour of the curve for 20 is absent at x = 0, y = 8. These are sound checks, but they say nothing about the picture between those points.

The other two places are thinner still. In the full list test, the plot is checked against an earlier image of itself, and then the curve for 63 is looked for at one point just below its peak. In the scripted path, the curve for L = 25 is looked for at x = 0 only, at the height 25 / kPi.

A concrete case shows the gap. Suppose the curve for L = 10 lost its stretch from x = 0.3 to x = 0.7. The loop would still find the colour at 0.25 and at 0.8, so it would pass. A dense check includes x = 0.5, where the curve stands at sin(5) / (0.5 pi), about -0.61. No pixel of the right colour is near that point, so it counts as a gap, as do about a hundred other grid points in that stretch.

The opposite fault also gets through today. A stroke in the curve's colour from the end of one curve back to the left edge would touch none of the four x values in a way that fails, because each of them only asks whether the colour is present. Finding such a stroke needs a question about every pixel of that colour, not about chosen points.

I therefore want two measures. `GapsIn` walks the curve in steps of 1/256 and counts the points where the colour is not near. `StraysFrom` walks the pixels and counts those of the colour that lie away from the curve. Both return a count, so a failure says how much is wrong, and a caller can also demand that the count is not zero.

The expected height comes from `CurveY`, written out in the test as sin(Lx) / (pi x) with the limit L / pi at 0. The program has its own function for this, and calling it would be shorter. However, a mistake in the formula would then move the picture and the expectation together, and the test would agree with it. The loop already spells the formula out by hand, so `CurveY` keeps that independence and removes the repeated expression.

The step of 1/256 is a binary fraction, so adding it repeatedly from -1 reaches 0 and 1 exactly, and the loop visits 513 points over the whole range. The curve is probably sampled at a finer binary step, in which case each grid point is also a point the program draws. That matters on the steep flanks of a large L, where an x between two samples could sit some pixels away from the stroke.

The edges need care. With L = 63 the peak is 63 / pi, about 20.05, and the plot frame ends at y = 20, so that point has no pixel to show. At x = 1 the column equals the picture's width, which is one past the last column. `GapsIn` skips both cases. The point 1/256 beside the peak is at about 19.85, inside the frame, so the flanks of the tallest curve are still checked almost to the top edge.

`StraysFrom` has to allow for the width of the pen and for rounding. For each column it takes the highest and lowest row the curve reaches within two columns, then allows two more rows on each side. That is generous enough for a steep stroke that fills many rows between neighbouring columns, and still narrow enough to notice a line running across the plot. It needs a colour that neither the axes nor the labels use, so I apply it only to palette entries 3 and 4, which probably occur nowhere else in that picture.

Two curves in one picture hide each other where they cross. The later one lies on top, so I can ask for the curve for 10 to be free of gaps, but not the curve for 20. The earlier curve keeps its four points, where the two are apart, and both get the stray check. The same reasoning holds for the full list, where the last curve taken is the one that must be complete. Its colour may have wrapped round to the system text colour, so I pass it through `lk::Resolve` before comparing it with pixels.

Each curve also deserves a plot of its own. A new test visits the section once for each of 10, 17, 30, 45 and 63, always in entry 3, and expects no gaps and no strays. It also measures the same picture against L + 3 and expects gaps there. For L = 10 the drawn peak is at about 3.18, while a curve for 13 would peak at about 4.14, so a measure that accepted anything would be found out.

The drawing order is a separate property that a finished picture cannot show. `lk::test::WhenDrawn` lets a test look from inside the drawing, and I use the arrival of the colour at the peak as the moment to look. At that moment the curve for 30 must be complete from -1 to -0.0625, and every column from x = 0.25 on must be free of its colour. I prefer the colour to the surface's current position as the signal, because the position could still be left over from whatever was printed last.

That look could be fragile if a slow machine let many points fall due together. Running the clock at a factor of 1e-9 means that time passes practically only through the paced waits, which the test clock jumps. The distance between the peak and x = 0.25 leaves room in case the program draws several points in one step. The test counts its looks as well, since a condition that is never met would otherwise skip the checks silently.

In the scripted path I add only the gap check for L = 25. It shows that a lesson that has been through random input still draws a complete curve, and it costs one walk over the grid. I leave the stray check out there, because I have less reason to be sure that entry 2 is unused by the rest of the picture. The existing checks at the peaks and at the four x values all stay, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,6 +51,41 @@
 };
 Frame StepFrame(const lk::Picture* p) { return {-1, 1, -0.2, 1.2, double(p->width()), double(p->height())}; }
 Frame PlotFrame(const lk::Picture* p) { return {-1, 1, -5, 20, double(p->width()), double(p->height())}; }
+
+// The curve of section 2, written out independently of the program as well:
+// sin(Lx)/(pi x), at x = 0 its limit L/pi.
+double CurveY(double L, double x) { return x == 0 ? L / kPi : std::sin(L * x) / (kPi * x); }
+
+// How many points of the curve for L from x1 to x2, 1/256 apart, do not show
+// colour c.  Points past the right or the top edge do not count.
+int GapsIn(const lk::Surface& s, const Frame& f, double L, lk::Color c, double x1 = -1,
+           double x2 = 1) {
+  int gaps = 0;
+  for (double x = x1; x <= x2; x += 1.0 / 256) {
+    const int col = f.px(x), row = f.py(CurveY(L, x));
+    if (col >= s.WidthPx() || row < 0) continue;
+    if (!ColourNear(s, col, row, c)) ++gaps;
+  }
+  return gaps;
+}
+
+// How many pixels of colour c stand off the curve for L: more than two rows
+// above or below all the heights it takes within two columns.
+int StraysFrom(const lk::Surface& s, const Frame& f, double L, lk::Color c) {
+  constexpr int kReach = 2;
+  int strays = 0;
+  for (int col = 0; col < s.WidthPx(); ++col) {
+    int top = s.HeightPx(), bottom = 0;
+    for (double d = -kReach; d <= kReach; d += 0.125) {
+      const int row = f.py(CurveY(L, f.xmin + (col + d) / f.W * (f.xmax - f.xmin)));
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    for (int row = 0; row < s.HeightPx(); ++row)
+      if (s.PixelAt(col, row) == c && (row < top - kReach || row > bottom + kReach)) ++strays;
+  }
+  return strays;
+}
 
 // The height of a line of the narration (12 points), in twips.
 float LineHeight() {
@@ -262,9 +298,14 @@
     EXPECT_FALSE(ColourNear(s, f.px(0), f.py(8), lk::Palette[3]));
     // Away from the peak, where the curves part.
     for (double x : {-0.9, -0.37, 0.25, 0.8}) {
-      EXPECT_TRUE(ColourNear(s, f.px(x), f.py(std::sin(20 * x) / (kPi * x)), lk::Palette[3])) << x;
-      EXPECT_TRUE(ColourNear(s, f.px(x), f.py(std::sin(10 * x) / (kPi * x)), lk::Palette[4])) << x;
+      EXPECT_TRUE(ColourNear(s, f.px(x), f.py(CurveY(20, x)), lk::Palette[3])) << x;
+      EXPECT_TRUE(ColourNear(s, f.px(x), f.py(CurveY(10, x)), lk::Palette[4])) << x;
     }
+    // The later curve lies whole on top of the earlier one, and neither
+    // colour shows anywhere but on its own curve.
+    EXPECT_EQ(GapsIn(s, f, 10, lk::Palette[4]), 0);
+    EXPECT_EQ(StraysFrom(s, f, 20, lk::Palette[3]), 0);
+    EXPECT_EQ(StraysFrom(s, f, 10, lk::Palette[4]), 0);
 
     // The list: "L = 20" with its swatch in the first row, "L = 10" below.
     const float h = LineHeight() / lk::kTwipsPerPixel;
@@ -297,6 +338,62 @@
   });
   lk::test::PressKey(&w, Qt::Key_2);
   EXPECT_EQ(again.proposals, (QStringList{" 10", " 10"}));
+  lk::EndProgram();
+}
+
+// One curve to a visit, from the least L to the greatest.
+TEST(SpikelimitWindow, ACurveIsDrawnWholeAndItsColourNowhereElse) {
+  mainWindow w;
+  w.Start();
+  for (int L : {10, 17, 30, 45, 63}) {
+    SCOPED_TRACE(L);
+    Learner l;
+    l.type(QString::number(L) + QStringLiteral(",3"));
+    AnswerProposal(l, Then::Cancel, [&](QWidget*) {
+      ASSERT_EQ(w.curves().Count(), 1);
+      EXPECT_EQ(w.curves().At(1).L, L);
+      const lk::Surface& s = w.pic(0)->surface();
+      const Frame f = PlotFrame(w.pic(0));
+      EXPECT_EQ(GapsIn(s, f, L, lk::Palette[3]), 0);
+      EXPECT_EQ(StraysFrom(s, f, L, lk::Palette[3]), 0);
+      // The curve of another L would not pass for this one.
+      EXPECT_GT(GapsIn(s, f, L + 3, lk::Palette[3]), 0);
+    });
+    lk::test::PressKey(&w, Qt::Key_2);
+    EXPECT_TRUE(l.done());
+  }
+  lk::EndProgram();
+}
+
+// When the curve reaches its peak, the left half stands whole and the right
+// half is still to come.  The clock moves by the paced waits only, so a slow
+// machine does not make many points fall due at once.
+TEST(SpikelimitWindow, ACurveGrowsFromLeftToRight) {
+  lk::test::ClockSpeed still(1e-9);
+  mainWindow w;
+  w.Start();
+  int looks = 0;
+  Learner l;
+  l.atDialog([&](QWidget* d) {
+    lk::Surface& s = w.pic(0)->surface();
+    const Frame f = PlotFrame(w.pic(0));
+    lk::test::WhenDrawn(
+        s, [&s, f] { return ColourNear(s, f.px(0), f.py(CurveY(30, 0)), lk::Palette[3]); },
+        [&looks, &s, f] {
+          ++looks;
+          EXPECT_EQ(GapsIn(s, f, 30, lk::Palette[3], -1, -0.0625), 0);
+          for (int col = f.px(0.25); col < s.WidthPx(); ++col)
+            EXPECT_FALSE(ColumnHas(s, col, 0, s.HeightPx() - 1, lk::Palette[3])) << col;
+        });
+    TypeInto(d, QStringLiteral("30,3"));
+    QTest::keyClick(Dialog(d)->txtNum, Qt::Key_Return);
+  });
+  AnswerProposal(l, Then::Cancel, [&](QWidget*) {
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(GapsIn(w.pic(0)->surface(), PlotFrame(w.pic(0)), 30, lk::Palette[3]), 0);
+  });
+  lk::test::PressKey(&w, Qt::Key_2);
+  EXPECT_TRUE(l.done());
   lk::EndProgram();
 }
 
@@ -416,6 +513,10 @@
       EXPECT_TRUE(w.form().Image() == list);
       const Frame f = PlotFrame(w.pic(0));
       EXPECT_TRUE(ColourNear(w.pic(0)->surface(), f.px(0), f.py(63 / kPi) + 2, lk::Palette[1]));
+      // The last curve taken lies whole on top of all the others.
+      const spikelimit::Curve& last = w.curves().At(room);
+      EXPECT_EQ(last.L, 10 + room);
+      EXPECT_EQ(GapsIn(w.pic(0)->surface(), f, last.L, lk::Resolve(last.color)), 0);
     });
     TypeInto(d, QStringLiteral("12"));
     QTest::keyClick(Dialog(d)->txtNum, Qt::Key_Return);
@@ -566,6 +667,7 @@
     EXPECT_SCREEN(&w, "section 2 with its curve");
     const Frame f = PlotFrame(w.pic(0));
     EXPECT_TRUE(ColourNear(w.pic(0)->surface(), f.px(0), f.py(25 / kPi), lk::Palette[2]));
+    EXPECT_EQ(GapsIn(w.pic(0)->surface(), f, 25, lk::Palette[2]), 0);
     EXPECT_EQ(w.curves().Count(), 1);
     EXPECT_EQ(Dialog(d)->txtNum->text(), QStringLiteral(" 25"));
   });
